The encoding checks rest on a few sample bytes. An encoder or decoder that treats one other byte wrongly, accepts a character from a neighbouring alphabet, or mishandles a character cut off in the middle could still pass.

Please make the checks cover the full range of byte values for percent escapes, hex and Base64, including which characters the hex and Base64 decoders accept. For GB18030, cover all of ASCII and a four-byte character truncated at each length, in both directions. Unescaping text with nested or adjoining escapes should be settled too. The library's behaviour stays as it is.

The present checks are sound as far as they go, but they work by example. For percent escapes, the checks after the table escape the two bytes 00 and FF, unescape `a+b%zz%4`, and unescape one lower-case sequence. For hex, the refusals are `0A1` for its odd length and `0G` for a bad digit. A lookup table with one wrong entry, or a range comparison that is off by one, can sit between such samples without failing anything.

These codecs have a small input domain at the level of a single byte, because there are only 256 values. That makes sampling an unnecessary compromise. I want one helper, `allBytes()`, which returns the values 0 to 255 in rising order, and I want the percent, hex and Base64 checks to draw on it. The helper counts with an `int` and converts each value to `char`, so the loop ends properly whether `char` is signed or not.

For percent escapes, the rule in `encoding.h` is exact: the RFC 3986 unreserved characters stay, and everything else becomes `%XX` with upper-case digits. So for each byte I can compute the expected result. I build the escape from my own digit string rather than from `hexUpper`, since `percentEscape` and `hexUpper` probably share code, and a common mistake would then agree with itself. Byte 2F must give `%2F`, while byte 41 must stay `A`. Unescaping is checked on the `%XX` form for every byte, so `%41` must also come back as `A`, although the encoder does not produce that form.

The unescaper has a second gap, which concerns how escapes interact. The current `a+b%zz%4` shows that broken escapes stay, but no valid escape follows a broken one in it. I add three inputs. `%2541` must give `%41`, because the decoded percent sign is output and not the start of a new escape; an implementation that ran a second pass would give `A`. `%%41` must give `%A`, and `%4%41` must give `%4A`, because a broken escape keeps only its own percent sign as literal text and must not consume the good escape after it.

For hex, a round trip over `allBytes()` in both cases shows that no byte is lost or changed. A round trip alone does not show what the decoder refuses, so I also place each byte value next to a `0`, once as the second digit and once as the first. The result must have a value exactly when the byte is one of the 22 digit characters. Today `0G` stands for the whole class of bad digits; with the loop, `0:`, `0@` and `` 0` ``, which lie just outside the digit and letter ranges, are refused explicitly as well. Testing both positions matters because a decoder may check its two digits in separate expressions.

Base64 needs more care, because a round trip cannot fix the order of the alphabet: an encoder and decoder with the same two characters swapped would still agree. The existing check on the bytes FB FF giving `+/8=` pins `+` and `/`, but only in the encoding direction, so I first add the matching decode. I also add `Zm8` giving `fo`, since the present check of omitted padding, `Zm9vYg`, covers only the case where two padding characters are missing.

For the alphabet itself, I use a byte whose top six bits are the index and whose low two bits are zero. Its encoding is the character at that index, then `A`, then two padding characters. Index 0 gives byte 00 and `AA==`; index 62 gives byte F8 and `+A==`. Running through the 64 indexes fixes every position, and decoding the same strings checks the inverse table. This is easier to follow than one long vector of packed bits, and a failure shows the encoded string, which identifies the character.

The refusals follow the same pattern as for hex. The list of broken inputs has `Zm$v` for a character outside the alphabet. A decoder that also accepted the URL-safe `-` would pass that list, because nothing in it contains `-`. With the loop, `Zm9-` and `Zm9_` must both give `nullopt`, while `Zm9v` must give a value. I leave out `=`, because it is padding and not an ordinary foreign character. `encoding.h` does not say what happens to leftover bits that are not zero, so I do not want to turn an unstated choice into a requirement.

GB18030 is not a byte-by-byte encoding, so feeding it all 256 values would make no sense: most values above 7F are meaningful only in sequences. Its ASCII range is different, because those 128 bytes stand for themselves. The first half of `allBytes()` must therefore pass through `toGB18030` and `fromGB18030` unchanged. That includes NUL, which would expose an implementation that stops at a terminator instead of using the length of the `string_view`.

The other GB18030 gap is truncation. Near the end there is an illegal trail byte in `a\x81\x20` for the decoder and an impossible byte in `ok\xFF` for the encoder, but the encoder check does not cover a sequence that starts well and then stops. The emoji already used in the conversion checks suits this, because it takes four bytes in UTF-8 and four in GB18030. Cutting either form to one, two or three bytes leaves an incomplete character. The decoder must answer `nullopt`, and the encoder must answer the empty string even though `ok` precedes the cut.

I considered random inputs instead, but they would need a seed and would still leave gaps, whereas the full byte range is small and gives the same result on every run. I also prefer loops to longer tables here, because the expected value follows from a stated rule. The tables remain the better form for characters and published vectors, so I keep the existing checks.

Since one loop holds many expectations, each failure has to name its input. The percent loop prints the escape, the hex and Base64 refusal loops print the byte in hexadecimal, and the truncation loop prints the length. Nothing outside the tests has to change, as every expectation follows from the contract in `encoding.h` or from the encodings themselves. If one of them fails on some platform's converter, the truncated sequences are probably the first place to look.

@@ -11,6 +11,16 @@
 namespace kit {
 namespace encoding_test {
 namespace {
+
+// The 256 byte values in rising order. A codec that meets them all cannot hide a wrong table entry
+// or an off-by-one range between a few sample bytes.
+std::string allBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
 
 TEST(EncodingTest, PercentEscapeKeepsOnlyUnreservedCharacters) {
     struct Case {
@@ -35,6 +45,24 @@
     EXPECT_EQ(percentEscape(std::string("\x00\xff", 2)), "%00%FF");
     EXPECT_EQ(percentUnescape("a+b%zz%4"), "a+b%zz%4");  // "+" and broken escapes stay
     EXPECT_EQ(percentUnescape("%e4%b8%ad"), "中");
+    // A decoded "%" starts no new escape, and a broken escape does not swallow the good one after it.
+    EXPECT_EQ(percentUnescape("%2541"), "%41");
+    EXPECT_EQ(percentUnescape("%%41"), "%A");
+    EXPECT_EQ(percentUnescape("%4%41"), "%4A");
+}
+
+TEST(EncodingTest, PercentEscapeDecidesEveryByte) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (const char byte : allBytes()) {
+        const std::size_t value = static_cast<unsigned char>(byte);
+        const std::string raw(1, byte);
+        const std::string escaped = {'%', digits[value >> 4], digits[value & 0x0F]};
+        const bool kept = unreserved.find(byte) != std::string::npos;
+        EXPECT_EQ(percentEscape(raw), kept ? raw : escaped) << escaped;
+        EXPECT_EQ(percentUnescape(escaped), raw) << escaped;
+    }
 }
 
 TEST(EncodingTest, Hex) {
@@ -46,6 +74,16 @@
     // Two digits make a byte, so an odd count is refused, not padded.
     EXPECT_EQ(fromHex("0A1"), std::nullopt);
     EXPECT_EQ(fromHex("0G"), std::nullopt);
+    EXPECT_EQ(fromHex(hexUpper(allBytes())), allBytes());
+    EXPECT_EQ(fromHex(hexLower(allBytes())), allBytes());
+    // Whatever is not a digit is refused in either position of the pair.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (const char byte : allBytes()) {
+        const std::string raw(1, byte);
+        const bool isDigit = digits.find(byte) != std::string::npos;
+        EXPECT_EQ(fromHex("0" + raw).has_value(), isDigit) << hexUpper(raw);
+        EXPECT_EQ(fromHex(raw + "0").has_value(), isDigit) << hexUpper(raw);
+    }
 }
 
 TEST(EncodingTest, Base64FollowsRfc4648) {
@@ -67,12 +105,35 @@
     // The 16 bits split into 62, 63 and, with two zero bits added, 60, which are "+", "/" and "8".
     // This fixes the standard alphabet, not the URL-safe one.
     EXPECT_EQ(base64Encode(std::string("\xfb\xff", 2)), "+/8=");
+    EXPECT_EQ(base64Decode("+/8="), std::string("\xfb\xff", 2));
     EXPECT_EQ(base64Decode("Zm9vYg"), "foob");  // padding left out
+    EXPECT_EQ(base64Decode("Zm8"), "fo");
     // In turn: a space, a letter after padding, a lone character whose six bits cannot fill a
     // byte, too much padding twice, and a character outside the alphabet.
     for (const char* broken : {"Zm9v YmFy", "Zg=a", "Z", "Zg===", "Zm9vY===", "Zm$v"}) {
         EXPECT_EQ(base64Decode(broken), std::nullopt) << broken;
     }
+}
+
+TEST(EncodingTest, Base64KnowsExactlyTheStandardAlphabet) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The top six bits of the byte are the index; the two bits left over are zero and give "A".
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        const std::string raw(1, static_cast<char>(i << 2));
+        const std::string encoded = {alphabet[i], 'A', '=', '='};
+        EXPECT_EQ(base64Encode(raw), encoded);
+        EXPECT_EQ(base64Decode(encoded), raw) << encoded;
+    }
+    for (const char byte : allBytes()) {
+        if (byte == '=') {
+            continue;  // padding, not a foreign character
+        }
+        const std::string raw(1, byte);
+        const bool known = alphabet.find(byte) != std::string::npos;
+        EXPECT_EQ(base64Decode("Zm9" + raw).has_value(), known) << hexUpper(raw);
+    }
+    EXPECT_EQ(base64Decode(base64Encode(allBytes())), allBytes());
 }
 
 TEST(EncodingTest, GB18030ByteCounts) {
@@ -95,6 +156,10 @@
     EXPECT_EQ(toGB18030("😀𠮷€"), "\x94\x39\xFC\x36\x95\x34\xB2\x35\xA2\xE3");
     EXPECT_EQ(fromGB18030("\x94\x39\xFC\x36\x95\x34\xB2\x35\xA2\xE3"), "😀𠮷€");
     EXPECT_EQ(fromGB18030("\xC4\xE3\xBA\xC3"), "你好");
+    // ASCII stands for itself, NUL included.
+    const std::string ascii = allBytes().substr(0, 128);
+    EXPECT_EQ(toGB18030(ascii), ascii);
+    EXPECT_EQ(fromGB18030(ascii), ascii);
 }
 
 TEST(EncodingTest, GB18030RejectsWhatItCannotConvert) {
@@ -103,6 +168,13 @@
     // One bad byte drops the whole text, the valid "ok" included; unlike the decoder, the encoder
     // reports this as an empty string.
     EXPECT_EQ(toGB18030("ok\xFF"), "");                 // malformed UTF-8
+    // The same character takes four bytes in both encodings; cut short, it is refused at any length.
+    const std::string utf8 = "😀";
+    const std::string gb18030 = "\x94\x39\xFC\x36";
+    for (std::size_t length = 1; length < 4; ++length) {
+        EXPECT_EQ(fromGB18030(gb18030.substr(0, length)), std::nullopt) << length;
+        EXPECT_EQ(toGB18030("ok" + utf8.substr(0, length)), "") << length;
+    }
 }
 
 }  // namespace
